When a file cannot be opened as a VST 2 plug-in, the error often leaves the user guessing. A Windows library, a 32-bit library or one built for another processor gives only the loader's terse reason. A library that is really a VST 3, CLAP, LV2 or LADSPA plug-in is only said to have no VST entry point.

The error should say what the file is when that can be recognised, so that the user knows to get another build or another format. The present wording should remain part of the message, and files that are not recognised should keep today's text.

VSTModule::load has two failures that a user can hit with a perfectly healthy file. When dlopen fails, the error is the text of dlerror, minus the file's own path if it starts with that. When the library loads but symbol is still null, the error is the fixed sentence "The library has no VST entry point". Both are true, but neither says what the file is, and that is what decides what the user does next.

The two failures need different evidence. After a failed dlopen there is no handle to ask, so only the file's bytes can help. An ELF header states the class and the processor, and a Windows file starts with "MZ". In the second failure the library is loaded, so dlsym can look for the entry points of other formats: GetPluginFactory, clap_entry, lv2_descriptor and ladspa_descriptor. I therefore write two small helpers, foreignBuildOf and otherFormatOf, and call each only on its own failure path. A library that opens as a VST 2 plug-in never reaches either of them, even if it also exports GetPluginFactory.

One alternative is to match the loader's text, for instance by searching it for "ELFCLASS32". I reject that because the wording belongs to the C library, and because the text may be about a library the plug-in needs and not about the plug-in itself. Reading the header of file avoids both problems: if a 64-bit plug-in fails over a 32-bit dependency, its own header matches the program's and the loader's text stands alone.

For the comparison I read the program's own header from /proc/self/exe instead of hard-coding a processor, so the check holds for whatever the program is built for. Elf64_Ehdr serves for a 32-bit file too, since e_ident and e_machine sit at the same offsets in both classes. The class has to be checked first, because a 32-bit x86 library also has a different e_machine, and "built for another processor" would be a poor description of it. If either header cannot be read in full, the helper returns an empty string and the error stays as it is now.

I keep the existing text and do not replace it. The contract of load promises the loader's own reason for a library that does not load, and that reason is still useful in a bug report. So the description goes in front and the reason follows in parentheses. For a missing entry point the fixed sentence stays first and the format follows in parentheses, which also keeps any check on the start of that sentence valid.

Take a 32-bit library opened by a 64-bit program. The loader's reason is probably "wrong ELF class: ELFCLASS32", and today that is the whole error. With the change it reads "The library is built for 32-bit programs (wrong ELF class: ELFCLASS32)". Take next a library that exports GetPluginFactory and neither VSTPluginMain nor main. Today it gives "The library has no VST entry point", and with the change it gives "The library has no VST entry point (it is a VST 3 plug-in)".

Order matters in the second branch. otherFormatOf needs a live handle, so it has to run before dlclose, and its result is a juce::String, which holds its own copy of the name. One limit remains: dlsym on a handle also searches the libraries that the file depends on, so a library linked against a plug-in of another format would be described as that format. That is unlikely enough, and the result is only a hint in an error text, so I accept it.

Tests should pin down both directions. A file of at least 64 bytes starting with "MZ" should give an error that begins with "The file is built for Windows" and still contains the loader's reason. A small library exporting only clap_entry should be called a CLAP plug-in. A library with none of these symbols should still give exactly "The library has no VST entry point", and a plain text file should get the loader's reason with nothing in front of it.

@@ -8,6 +8,49 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+
+namespace
+{
+bool readHeader(const juce::File& file, Elf64_Ehdr& header)
+{
+    juce::FileInputStream in(file);
+    const int size = (int)sizeof(header);
+    return in.openedOk() && in.read(&header, size) == size;
+}
+
+// What a file the loader refused was built for, when that is not what the program was built for; empty
+// when its header does not tell. The fields read here lie at the same place in a 32-bit header.
+juce::String foreignBuildOf(const juce::File& file)
+{
+    Elf64_Ehdr library{}, program{};
+    if (!readHeader(file, library))
+        return {};
+    if (std::memcmp(library.e_ident, "MZ", 2) == 0)
+        return "The file is built for Windows";
+    if (std::memcmp(library.e_ident, ELFMAG, SELFMAG) != 0 || !readHeader(juce::File("/proc/self/exe"), program))
+        return {};
+    if (library.e_ident[EI_CLASS] == ELFCLASS32 && program.e_ident[EI_CLASS] == ELFCLASS64)
+        return "The library is built for 32-bit programs";
+    if (library.e_machine != program.e_machine)
+        return "The library is built for another processor";
+    return {};
+}
+
+// The other plug-in format a loaded library belongs to, told by the entry point it exports; empty when none.
+juce::String otherFormatOf(void* handle)
+{
+    if (dlsym(handle, "GetPluginFactory") != nullptr)
+        return "a VST 3 plug-in";
+    if (dlsym(handle, "clap_entry") != nullptr)
+        return "a CLAP plug-in";
+    if (dlsym(handle, "lv2_descriptor") != nullptr)
+        return "an LV2 plug-in";
+    if (dlsym(handle, "ladspa_descriptor") != nullptr)
+        return "a LADSPA plug-in";
+    return {};
+}
+} // namespace
 
 VSTModule::Ptr VSTModule::load(const juce::File& file, juce::String& error)
 {
@@ -40,6 +83,9 @@
         const auto text = reason != nullptr ? stringOfUncheckedUtf8(reason, std::strlen(reason))
                                             : juce::String("the library could not be loaded");
         error = text.startsWith(own) ? text.substring(own.length()) : text;
+        const auto foreign = foreignBuildOf(file);
+        if (foreign.isNotEmpty())
+            error = foreign + " (" + error + ")";
         return nullptr;
     }
 
@@ -49,9 +95,12 @@
 
     if (symbol == nullptr)
     {
+        const auto format = otherFormatOf(handle); // asked while the library is still loaded
         PluginLibraryCode::remove(slot);
         dlclose(handle);
         error = "The library has no VST entry point";
+        if (format.isNotEmpty())
+            error << " (it is " << format << ")";
         return nullptr;
     }
 
